The table deletion benchmark reports one time for each run, covering both the deletion of the rows and the view's layout and drawing afterwards. When that time changes, or differs between the window's view and a plain QTableView, nobody can tell which half is responsible. Report the average milliseconds of each half beside the existing figures, leaving what is timed as it is.

CTableWindow::Delete does two different kinds of work in a row. First it runs the deletion, either through the window's command 30433 or through DeleteTableRows on the plain model. Then it calls processEvents and asks for visualRect of the current index, so that layout the view has put off is also paid for. The benchmark loop times the whole call, and the counters only give the number of deleted rows and a rate. A slow run therefore looks the same whether the deletion or the view is to blame, although comparing the two views is the point of the second argument.

The boundary between the halves is already in Delete: it is the comment about the view's layout once the change is in. I take a steady_clock reading before the deletion, another at that boundary and a last one after visualRect, and keep the two differences in the window as deleteMs and layoutMs. Pausing the benchmark's own timer around one half would also separate them, but it would change the main time and break comparison with earlier figures. Separate benchmarks for each half would have to repeat the expensive opening of the table and would still need both steps to run. Clock readings inside Delete leave the measured sequence alone and add only three calls to the timed part.

The loop adds the two values to running sums after PauseTiming and before window.reset(), because the values live in the window and disappear with it. The sums are published with the kAvgIterations flag, so each counter is an average per run and does not grow with the number of iterations. As an illustration, suppose three runs spend 200, 210 and 190 ms deleting and 50, 40 and 60 ms on layout. Today the output shows a time of about 250 ms and nothing about its parts. With the counters, the same runs also show delete_ms at 200 and layout_ms at 50. For 1,000,000 records with kStep at 9, the deleted counter stays at 111112.

One limit has to be clear when reading the figures. CTableGridModel::RemoveRows makes its layout change while the deletion is running, so whatever the view does directly in response to that signal counts as deletion. The second figure covers what the view leaves for the event loop and for visualRect. The two figures should add up to slightly less than the main time, since the first reading comes after CAnswerYes is installed and the loop has a little overhead of its own.

The checked run before the loop also goes through Delete, but its window is separate and its values are not added, so a cold first run does not distort the averages. If a table does not open, the function returns before any counter is set, as it does now. I would not assert on the durations, because they depend on the machine. What is worth confirming is that both counters appear for the window's view and for the plain one, and that their sum stays close to the reported time.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -142,16 +143,28 @@
         return windowView ? static_cast<QAbstractItemView&>(*windowView) : static_cast<QAbstractItemView&>(*plainView);
     }
 
+    // Milliseconds the last Delete spent on the deletion itself, and then
+    // on the layout and drawing the view had left for later.
+    double deleteMs = 0;
+    double layoutMs = 0;
+
     void Delete()
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         CAnswerYes yes;
+        const Clock::time_point start = Clock::now();
         if (windowView)
             windowView->Commands().OnCommand(kCommandDelete);
         else
             DeleteTableRows(*plainModel, selected);
+        const Clock::time_point deleted = Clock::now();
         // The view's layout once the change is in, and its drawing.
         QCoreApplication::processEvents();
         View().visualRect(View().currentIndex());
+        const Clock::time_point laidOut = Clock::now();
+        deleteMs = Milliseconds(deleted - start).count();
+        layoutMs = Milliseconds(laidOut - deleted).count();
     }
     // Empty when the rows left, the selection and the focus are right.
     std::string Check(int count) const
@@ -193,6 +206,8 @@
             return;
         }
     }
+    double deleteMs = 0;
+    double layoutMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CTableWindow>();
@@ -204,9 +219,14 @@
         }
         window->Delete();
         state.PauseTiming();
+        deleteMs += window->deleteMs;
+        layoutMs += window->layoutMs;
         window.reset();
         state.ResumeTiming();
     }
+    // The two parts of the time, each the average of the runs.
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
     state.counters["deleted"] = static_cast<double>((count + kStep - 1) / kStep);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
